SendLockRequest and SendShowRequest take a single timeoutMs, but they don't keep to it. Connecting to a copy with a full queue can use the whole limit, and the wait for the answer then starts with the limit in full again. A signal handled while the connect waits makes the request fail at once as NoAnswer, and a limit of zero lets the connect wait forever.

Connecting, sending and waiting should share one limit, and an interruption should not end the request while time remains. An answer that has already arrived when the time runs out should still count.

SendCommand has one parameter for time, timeoutMs, and it spends it more than once. It first sets SO_SNDTIMEO to the full value, which bounds connect() and also bounds the later send(). Only after the send has succeeded does it compute deadline as Clock::now() plus timeoutMs again, and the poll loop works against that. The loop itself is careful about its deadline. The flaw is that the deadline starts too late and knows nothing of the time already spent.

The difference is real when the running copy is slow, which is exactly when a limit matters. Take timeoutMs = 3000, a listener whose queue is full for the first 2000 ms, and a copy that never answers. Today the connect succeeds after 2000 ms, because that is within its own limit of 3000. The answer then gets a fresh 3000 ms, so NoAnswer comes back after about 5000 ms. With one deadline fixed before the connect, the poll gets the remaining 1000 ms and the result comes at about 3000 ms. The program's entry passes 10'000 for a lock request, so there the overrun can approach ten seconds.

The second weakness is how an interruption is treated. The poll loop continues on EINTR, but the connect doesn't: any failure other than ENOENT or ECONNREFUSED becomes NoAnswer. On Linux, a connect on a socket with SO_SNDTIMEO set is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So a harmless signal 500 ms into a wait of 3000 ms makes the function report that the copy did not answer, with 2500 ms unused. The send has the same gap, although five bytes on a fresh connection will hardly ever block.

The third weakness sits in the timeval. For timeoutMs = 0 it is {0, 0}, and the kernel reads a zero SO_SNDTIMEO as no limit at all. A caller asking for the shortest wait therefore gets an endless one when the queue is full. The callers I know of pass positive limits, so this doesn't bite them today. It would become a live problem once I compute the limit from the time left, though, because that value can reach zero in normal use. The conversion therefore has to be right before anything else can rest on it.

I considered making the socket non-blocking and waiting for the connection with poll(), as one would for TCP. That doesn't work for Unix stream sockets: with a full queue, a non-blocking connect fails with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and try again, which is clumsier and slower to notice free room. The existing code already relies on SO_SNDTIMEO bounding a blocking connect, and that mechanism is sound. It only needs the right value each time, so I keep it and set the option again before each blocking call.

I compute the time left in one place, MillisecondsLeft, and use it for all the steps. It rounds up, whereas the present duration_cast drops fractions: with 0.9 ms left, the present loop polls with 0 and can give up slightly early, while rounding up gives 1. It also clamps a passed deadline to 0, so a negative value can't reach poll(), where it would mean waiting without limit. The cast to int is safe because the time left never exceeds the int that the deadline was built from.

For the socket option, LimitToDeadline raises the value to at least 1 ms. That covers both timeoutMs = 0 and a deadline that passes between two steps. The cost is that a blocking call started at the very end may overrun by about a millisecond, which is harmless. The alternative would be to return before connecting when no time is left. Then a zero limit could never report NoCopy for a missing socket file, even though that is known immediately, so I prefer to let the attempt happen.

Repeating the connect after EINTR is safe here. A Unix stream connect that is interrupted while waiting for room has not been queued, so the socket is still unconnected and the same call can be made again. The loop must not run past the deadline, though: it retries only while MillisecondsLeft is above 0, and otherwise returns false with errno describing the failure. The code after it still saves errno before close(), so ENOENT and ECONNREFUSED keep giving NoCopy, and a timed-out connect still gives NoAnswer.

With the same signal at 500 ms, the new code sets a limit of {2, 500000} and connects again. If room appears at 2000 ms and the answer arrives at 2100 ms, the caller gets Done where it now gets NoAnswer. For the send I use the same pattern and also continue after a short send, since a partial command is useless to the other side. MSG_NOSIGNAL stays on the call, so a peer that has hung up still shows as a failed send and not as SIGPIPE.

The poll loop becomes simpler, with one small shift in behaviour. At present, a round that starts with left below 0 stops without looking at the socket. After the change it polls with 0, which returns immediately. If nothing is there, ready is 0 and the loop ends as before. If the answer has already arrived, it is read and counted. I want this because the connect can now use up most of the shared time, and discarding an answer that is already in the socket would mislead the user.

This can't keep the loop running for long. A round that reads something adds at least one byte, and the loop stops once the answer is three bytes long. An interrupted poll after the deadline leads only to another look that doesn't wait.

A test should fill the listener's queue with idle connections and check that a request with a 300 ms limit returns NoAnswer in roughly that time. A second should accept one of them after 200 ms without ever answering, and expect about 300 ms in total, not 500. A third should fire a timer signal with an empty handler during the blocked connect, then free the queue and answer, and expect Done. A zero limit against a full queue should also return promptly. The timing bounds need generous margins on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Carries short fixed commands over a Unix stream socket, with both ends here. The client end
- * connects, sends one command and waits a limited time for a three-byte answer. The serving end
- * goes from ListenForLockRequests to AcceptLockRequest, then repeats ReadLockRequest on the
- * connection until it stops returning -1, and finishes with AnswerLockRequest. Its descriptors are
- * non-blocking and belong to the caller once returned.
+ * connects, sends one command and waits for a three-byte answer, with one time limit for the three
+ * steps together. The serving end goes from ListenForLockRequests to AcceptLockRequest, then
+ * repeats ReadLockRequest on the connection until it stops returning -1, and finishes with
+ * AnswerLockRequest. Its descriptors are non-blocking and belong to the caller once returned.
  */
 #include "services/session/LockRequest.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -65,16 +66,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed. Never
+// negative, because poll() would take that as a wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Holds the next connect or send on the socket to the time left: a Unix socket's connect keeps to
+// this limit too. It is at least a millisecond, because zero would mean no limit at all.
+void LimitToDeadline(int fd, Clock::time_point deadline) {
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// False leaves the reason in errno. A signal can interrupt a connect that waits for room in the
+// listener's queue; the socket is then still unconnected, so the same call can be made again.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        LimitToDeadline(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR || MillisecondsLeft(deadline) == 0) return false;
+    }
+}
+
+// Sends the whole text, going on after an interruption or a short send.
+bool SendBefore(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        LimitToDeadline(fd, deadline);
+        // MSG_NOSIGNAL turns a peer that has hung up into a failed send; otherwise SIGPIPE could
+        // end the process.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR && MillisecondsLeft(deadline) > 0) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
 LockRequestResult SendCommand(const std::string& path, const char* command, int timeoutMs) {
     sockaddr_un address;
     if (!FillAddress(path, address)) return LockRequestResult::NoCopy;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return LockRequestResult::NoAnswer;
-    // A copy that no longer accepts, with its queue full, would hold the
-    // connection up for good: a Unix socket's connect keeps to this limit.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A copy that no longer accepts, with its queue full, would hold the connection up for good.
+    // The connect, the send and the wait for the answer share this one deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!ConnectBefore(fd, address, deadline)) {
         // Saved first, because close() may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -82,22 +123,15 @@
         // errors, a timed-out connect among them, don't prove that no copy runs.
         return error == ENOENT || error == ECONNREFUSED ? LockRequestResult::NoCopy : LockRequestResult::NoAnswer;
     }
-    const std::size_t length = std::strlen(command);
     LockRequestResult result = LockRequestResult::NoAnswer;
-    // MSG_NOSIGNAL turns a peer that has hung up into a failed send; otherwise SIGPIPE could end
-    // the process.
-    if (::send(fd, command, length, MSG_NOSIGNAL) == ssize_t(length)) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (SendBefore(fd, command, deadline)) {
         std::string answer;
         for (;;) {
-            // Worked out afresh each round, so neither an interrupted poll nor an answer arriving
-            // in pieces extends the deadline. A negative value must not reach poll(), which would
-            // then wait without limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0) break;
+            // The time left is worked out afresh each round, so neither an interrupted poll nor an
+            // answer arriving in pieces extends the deadline. Once it has passed, poll() doesn't
+            // wait any more, but an answer that is already there still counts.
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(left));
+            const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
             char buffer[8];
